The scaler benchmark says it times drawing one whole frame, but it never checks that a whole frame was drawn. If the taps do not match the target size, or the scaler writes only part of the window, the case still reports a normal time and a byte rate for the full picture. That makes a broken scaler look like a fast one. Such a case should fail with an error instead of a figure, and the message should give the sizes involved so that the mismatch can be understood. Cases that draw the whole frame should keep reporting as they do now.

The timed loop calls `sharp_scale` with the full source as the changed rectangle and drops the result. That result is an `ImageSpan`, and the scaler's header documents it as the rectangle written. After the loop, `SetBytesProcessed` credits each iteration with `width * height * 4` bytes whatever was written. The benchmark therefore already receives the one piece of information that would confirm its own claim, and ignores it.

This matters because the failure flatters the scaler. Suppose a regression makes it stop one line early for a 960x720 target. Today that case still claims 2764800 bytes per iteration, although 719 lines of 960 pixels are only 2760960 bytes. A larger omission would look like a real speed-up, which is the worst way for a benchmark to be wrong. With the check, the same case reports an error saying that lines 0..719 and columns 0..960, ends exclusive, were written of a 960x720 frame.

There is a second, earlier way to go wrong. The taps are assigned directly to `scaler.columns` and `scaler.rows`, and nothing compares them with the target before the loop starts. The header describes `ScaleTaps` as holding an entry for each target pixel, so `source` should have `width` entries for the columns and `height` for the rows. If the column taps came out with 959 entries for a 960 pixel target, the present code would go straight into timing. The scaler would then probably read past the end of the vector, and checking the rectangle afterwards would be too late. The new check runs first and reports taps for 959x720 pixels against a 960x720 target.

I compare only the `source` vector of each direction and leave `weight` out. The header suggests that both have the same length, but a nearest mapping has no real use for weights, so whether `nearest_taps` fills them still has to be checked. A check that wrongly rejected the nearest case would be worse than one that is slightly less strict. The length of `source` is enough to show that the taps were made for another size.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed while the remaining cases still run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of the other cases. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A ranged-for loop does not stop by itself after that call, so the function returns explicitly in both places.

I considered a single untimed call before the loop to verify the rectangle. That would touch a target buffer and fill the scaler's kept lines before timing begins, which disturbs what the cold cases set out to measure. It would also say nothing about later iterations, when the scaler carries state over from the previous frame. Checking inside the loop covers each frame that is timed. On success it costs four integer comparisons and an empty string, which is negligible beside scaling hundreds of thousands of pixels. The message text is built only on failure.

The comparison is exact: both spans must start at 0 and end at `height` and `width`. Since `LineSpan` has an exclusive end, a complete 1000x750 frame is lines 0 to 750 and columns 0 to 1000, with no adjustment by one. An empty rectangle fails the same test, so it needs no separate branch. The check does not look at pixel values, because correct colours are a matter for the scaler's tests and not for a timing program.

The two checks live in small helpers that return an empty string when all is well, which keeps the loop readable. The comment at the top should also tell a reader that a case can end in an error in place of a time. To confirm the behaviour, the existing cases should all still report times, and temporarily building the column taps for `width - 1` should produce the taps message before any iteration runs.

@@ -5,10 +5,12 @@
 // multiples only; the 720x400 text screen to the same sizes. The "Cold"
 // cases write a different frame each time, out of 24 (more than the caches
 // hold), as a window's surface is when the next frame comes: the figures
-// nearer to what the program spends.
+// nearer to what the program spends. A case whose taps or written rectangle
+// do not match its target size reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/sdl/sharp_scaler.h"
@@ -16,6 +18,29 @@
 namespace {
 
 enum class Taps { sharp, nearest, text };
+
+std::string size_text(size_t width, size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the taps for a target of this size; empty: nothing.
+std::string taps_error(const SharpScaler& scaler, int width, int height) {
+    const size_t columns = scaler.columns.source.size();
+    const size_t rows = scaler.rows.source.size();
+    if (columns == static_cast<size_t>(width) && rows == static_cast<size_t>(height)) return {};
+    return "taps for " + size_text(columns, rows) + " pixels, but the target has " + size_text(width, height);
+}
+
+// What is missing from the rectangle written, if it is not the whole frame;
+// empty: nothing.
+std::string coverage_error(const ImageSpan& written, int width, int height) {
+    const LineSpan& lines = written.lines;
+    const LineSpan& columns = written.columns;
+    if (lines.first == 0 && lines.end == height && columns.first == 0 && columns.end == width) return {};
+    return "wrote lines " + std::to_string(lines.first) + ".." + std::to_string(lines.end) + " and columns " +
+           std::to_string(columns.first) + ".." + std::to_string(columns.end) + " (ends exclusive) of a " +
+           size_text(width, height) + " frame";
+}
 
 void scale_whole_frame(benchmark::State& state, Taps kind, int frames = 1) {
     const int width = static_cast<int>(state.range(0));
@@ -34,12 +59,24 @@
     };
     scaler.columns = taps(source_width, width);
     scaler.rows = taps(source_height, height);
+    const std::string wrong_taps = taps_error(scaler, width, height);
+    if (!wrong_taps.empty()) {
+        state.SkipWithError(wrong_taps.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t>& target = targets[next];
         next = (next + 1) % targets.size();
-        sharp_scale(scaler, source.data(), source_width, source_height,
-                    ImageSpan{{0, source_height}, {0, source_width}}, target.data(), width * 4, width, height);
+        const ImageSpan written =
+            sharp_scale(scaler, source.data(), source_width, source_height,
+                        ImageSpan{{0, source_height}, {0, source_width}}, target.data(), width * 4, width, height);
         benchmark::DoNotOptimize(target.data());
+        // Timed too, but only four comparisons beside a whole picture.
+        const std::string not_covered = coverage_error(written, width, height);
+        if (!not_covered.empty()) {
+            state.SkipWithError(not_covered.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
